A date or time item on the preview's on-screen display shows the clock as it was when the preview was last painted. If nothing else causes a repaint, the time stands still and a date item can keep showing yesterday after midnight, which misleads whoever is watching the camera. A visible time item should advance every second by itself while the preview is being painted, and a date item should catch up within about a minute. Without a visible date or time item, the preview should not keep repainting itself. A date item and a time item drawn together should also agree with each other.

The display has three clock formats: 1 is the date, 2 the time and 3 both. For these, `drawOsd` reads `QDateTime::currentDateTime()` while it draws the item and formats the result. The text is therefore correct at the moment of painting and at no other moment. The comment beside it says so: the time shown moves on only with a repaint.

Nothing in the painting code asks for the next repaint. `paintEvent` copies the list, draws it and hands over to `QWidget::paintEvent`. `appendOsd` calls `update()`, but that happens once per call. An item set once and then left alone keeps its first reading until something unrelated, such as a resize, makes the widget paint again. The main program's session form clears the display and sets an item without, as far as I know, any intention of driving a clock, so the display has to do this itself.

Take an item of format 2 painted at 10:15:42.300. Today it reads 10:15:42, and at 10:20 it still reads 10:15:42 if no paint has come in between. With the new code, the same paint computes a wait of 1000 - 300 = 700 ms, the timer fires at about 10:15:43.000, and the resulting paint shows 10:15:43 and arms the timer for the following second.

The class declaration lies in a header that I want to leave alone, so I have no new member and no `timerEvent` override to work with. A `QTimer` that is a child of the widget needs neither. It is found again by its object name, it is created at the first paint that needs it, and it is destroyed with its parent. A function-level static would be wrong here, because two previews would then share one timer. The lookup covers direct children alone, so its cost per paint is small.

I arm the timer from `paintEvent` and make it single-shot instead of leaving a periodic timer running. This ties the tick to actual painting. If the preview is hidden, the pending timeout calls `update()`, no paint follows, and nothing arms the timer again. When the preview is shown, its first paint starts the tick once more, so I need no separate handling of show and hide. A one-second interval timer would also drift against the start of the second, whereas each single shot is aimed afresh at the boundary.

The same place handles changes to the list. A change calls `update()`, and the paint that follows looks at the new list. If a visible clock item is there, the timer is armed; if none is left, `msToNextTick` gives -1 and the timer is stopped. The functions that change the list can stay as they are, apart from a comment in `appendOsd` that tells the reader where the tick is looked after.

The order of operations inside `paintEvent` matters. Suppose the wait were computed after the drawing: the drawing reads 10:15:42.999 and shows 42, the later reading gives 10:15:43.000, the wait becomes 1000 ms, and 43 is never shown until it is already over. I therefore read the clock for the wait and start the timer before the drawing begins. In the same situation the wait is then 1 ms, and the worst result is one additional repaint.

A paint may also arrive while a timeout is already overdue, and it may cover a part of the widget that does not contain the clock. Restarting the timer unconditionally would push the overdue tick to the next second, and the clock would skip a value on screen. For this reason a running timer is restarted only when its remaining time is longer than the new wait. An overdue timer reports 0 remaining, so it is left alone and fires. If a time item joins a display that had only a date, the long wait is longer than the new one and is shortened.

A date changes at midnight, so ticking every second for it would be wasteful. One wait of up to a day would be the other extreme, but it would leave a wrong date on screen for hours if the system clock were set or the machine slept. I check once a minute instead, on the minute. Midnight is itself a minute boundary, so the ordinary change of date is still shown on time. For a date item alone at 10:15:42.300, the wait is 60000 - 42300 = 17700 ms. A time item in the same list takes precedence and brings the wait down to 700 ms.

The second defect is smaller and comes from the same lines. `now` is read inside the loop, once for each text item. With a separate date item and time item painted across midnight, the first can read 23:59:59.999 and show the old date, while the second reads 00:00:00.000 and shows the new time. The display is then wrong by a whole day, and today it could stay so until the next repaint. Reading `now` once before the loop means that all items of one paint show the same moment.

With the clock read moved out, the three-way choice of text becomes a small function, `clockPattern`, that maps a format to its pattern and gives an empty string for the rest. The patterns are the ones used today. An item whose format has no pattern draws `osd.text` as before, including unknown formats, and format 4 still goes to `drawImage`. Because the wait calculation now needs the same format numbers, I give them names in one enumeration, so that the two places cannot disagree about what 2 means.

I considered repainting just the rectangle of the clock on each tick. With a proportional font, the old and the new text can differ in width, and for right-aligned or centred items the left edge moves, so the area would have to cover both texts. Working that out needs font metrics and a record of what was last drawn. A full `update()` once a second is cheap for a widget that sits under live video, so I keep it simple.

The header describes the preview as used from the GUI thread only, and painting happens there anyway, so creating and starting the timer in `paintEvent` is safe. The mutex is not held at that point, since the scheduling works on the same copied list as the drawing. The timer's type is `Qt::PreciseTimer`, because a coarse timer may fire somewhat early, draw the old second again and need another repaint. An early tick would still correct itself, because the next wait would be just the few milliseconds left.

A test should show a preview with one visible time item, grab it, let the event loop run for somewhat more than a second without any call to the preview, and see that it has been painted again with a later time. A second case should remove the item or set `visible` to false and check that the repaints stop after the change has been drawn. A display with just a text or an image should cause no periodic paints at all. Existing checks on the placement and the text of items should hold unchanged, because neither the rectangle nor the patterns change.

@@ -1,10 +1,28 @@
 // The preview's on-screen display: the item list, changed under its lock,
-// and its drawing under the video widgets (it shows where none lies).
+// and its drawing under the video widgets (it shows where none lies). A paint
+// that draws a date or time item arms a timer for the next paint, so the clock
+// runs on without a call from outside.
 #include "FrmPreview.h"
 
 #include <QDateTime>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QTimer>
+
+namespace {
+
+// The values of OsdInfo::format told apart here; any other draws the item's own text.
+enum OsdFormat {
+    FormatDate = 1,
+    FormatTime = 2,
+    FormatDateTime = 3,
+    FormatImage = 4,
+};
+
+const int SecondMs = 1000;
+const int MinuteMs = 60 * SecondMs;
+
+} // namespace
 
 // Names aren't checked here, so two items may share one; setOsd() and removeOsd() then act on the
 // first alone.
@@ -14,7 +32,8 @@
         QMutexLocker g(&osdLock);
         osdList.append(osd);
     }
-    // Only schedules a repaint, and the lock is already released for paintEvent() to take.
+    // Only schedules a repaint, and the lock is already released for paintEvent() to take. That
+    // paint also starts or stops the clock's tick to suit the changed list.
     update();
 }
 
@@ -54,6 +73,46 @@
     update();
 }
 
+// Milliseconds from now until the visible clock items are due for a repaint; -1 if there are none.
+static int msToNextTick(const QList<OsdInfo> &items, const QDateTime &now)
+{
+    int wait = -1;
+    for (const OsdInfo &osd : items) {
+        if (!osd.visible)
+            continue;
+        if (osd.format == FormatTime || osd.format == FormatDateTime)
+            return SecondMs - now.time().msec();
+        // A date is looked at every minute instead of at midnight alone, so it also follows a
+        // system clock that is set or a machine that slept.
+        if (osd.format == FormatDate)
+            wait = MinuteMs - now.time().msecsSinceStartOfDay() % MinuteMs;
+    }
+    return wait;
+}
+
+// Repaints the widget once after waitMs; a negative wait calls off a pending repaint. A hidden
+// widget isn't painted, so its tick ends by itself and the first paint after showing resumes it.
+static void scheduleClockRepaint(QWidget *widget, int waitMs)
+{
+    const QString name = QStringLiteral("osdClockTimer");
+    QTimer *timer = widget->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (waitMs < 0) {
+        if (timer)
+            timer->stop();
+        return;
+    }
+    if (!timer) {
+        timer = new QTimer(widget);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, widget, [widget]() { widget->update(); });
+    }
+    // A tick that is due sooner stays: this paint may cover a part without the clock.
+    if (!timer->isActive() || timer->remainingTime() > waitMs)
+        timer->start(waitMs);
+}
+
 void FrmPreview::paintEvent(QPaintEvent *event)
 {
     QList<OsdInfo> items;
@@ -63,6 +122,9 @@
         // for the painting.
         items = osdList;
     }
+    // Before the drawing, which reads the clock again: a second that begins in between then costs
+    // one more repaint, where the other order would skip it.
+    scheduleClockRepaint(this, msToNextTick(items, QDateTime::currentDateTime()));
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -71,9 +133,26 @@
     QWidget::paintEvent(event);
 }
 
+// How a clock item writes the date and time; empty for a format that shows neither.
+static QString clockPattern(int format)
+{
+    switch (format) {
+    case FormatDate:
+        return QStringLiteral("yyyy-MM-dd");
+    case FormatTime:
+        return QStringLiteral("HH:mm:ss");
+    case FormatDateTime:
+        return QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    default:
+        return QString();
+    }
+}
+
 void FrmPreview::drawOsd(QPainter &painter, const QList<OsdInfo> &items) const
 {
     const QRect r(5, 5, width() - 10, height() - 10);
+    // Read once for all items, so a date and a time drawn apart agree, also around midnight.
+    const QDateTime now = QDateTime::currentDateTime();
     for (const OsdInfo &osd : items) {
         if (!osd.visible)
             continue;
@@ -110,19 +189,12 @@
         default:
             break;
         }
-        if (osd.format == 4) {
+        if (osd.format == FormatImage) {
             painter.drawImage(p, osd.image);
         } else {
-            QString text = osd.text;
-            // Formats 1 to 3 show the clock as read at this paint, so the time shown moves on only
-            // with a repaint; other values but 4 draw the item's own text.
-            const QDateTime now = QDateTime::currentDateTime();
-            if (osd.format == 1)
-                text = now.toString(QStringLiteral("yyyy-MM-dd"));
-            else if (osd.format == 2)
-                text = now.toString(QStringLiteral("HH:mm:ss"));
-            else if (osd.format == 3)
-                text = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            // A clock item shows the time of this paint; paintEvent() has armed the next one.
+            const QString pattern = clockPattern(osd.format);
+            const QString text = pattern.isEmpty() ? osd.text : now.toString(pattern);
             QFont font;
             // Qt refuses a pixel size of zero or less, so such sizes become 1.
             font.setPixelSize(qMax(1, osd.fontSize));
